A plugin command's result is dropped if the renderer was disposed while the command ran, but only when the command was started through the generic command path. The two plugin directory scans and a send with an after-send command still apply their results to a disposed renderer. The scan that resets the stored scan entry also checks only after the picker returns whether its runner still exists. Make these paths follow the generic path's rule. A scan whose renderer or runner goes away while the picker is open should reset nothing and run nothing. Live renderers must see no difference.

Four handlers do the same job here: `scanPluginDirectoryWithPicker`, `scanDirectoryFromPicker`, the after-send half of `sendRequest`, and `runCommand`. Each calls `state.pluginManager.runCommand`, awaits the result, checks a `QPointer`, passes the result to `ports.handlePluginActionResult`, awaits that and schedules a local refresh. The sequence is written out four times, and the copies no longer agree.

The disagreement is in the check after the command returns. `runCommand` tests `!guard || state.isDisposed()`, and its comment gives the reason: a plugin modal that has closed applies nothing more. The other three test only `!guard`. A runner can still exist while its renderer is already disposed, so in that interval these three go on to apply the result and only then ask for a refresh.

Take a button in a plugin dialog whose action sends the request and names an after-send command. The dialog closes and its renderer is disposed, but the runner has not been destroyed yet when the result of `core.request.send` arrives. Today `guard` is non-null, so the result goes to `handlePluginActionResult`. If the same button ran `core.request.send` as an ordinary plugin command, `isDisposed()` would be true and the result would be dropped. The outcome should not depend on which spelling the action uses.

The scans have a second difference. `scanDirectoryFromPicker` builds its `QPointer` before opening the picker, and its comment says why: the runner may be gone by the time the user has chosen. `scanPluginDirectoryWithPicker` builds its `QPointer` from `this` after `co_await pick`. At that point the pointer can only start tracking the runner. It cannot report that the runner went away while the picker was open, so the `!guard` test right after it never catches the case it is there for.

I could add `|| state.isDisposed()` in three places and move one declaration. That is the smallest fix, but it leaves four copies of a rule that has already drifted once, and a fifth command path would probably be copied from whichever version is nearest. I prefer to state the rule once and have every handler that awaits a plugin command go through it.

The shared code has to be a file-local coroutine, because a new private member would have to be declared in the class. `runAndApplyCommand` therefore takes what it needs as parameters: a `QPointer<NodeActionRunner>` by value, references to the renderer state and the ports, the command id and the context. The pointer, the id and the context live in the coroutine's own frame, so none of them depends on a caller's temporary.

Passing the two references separately is also the safer form. After the command returns, the helper asks the pointer first and only then calls `state.isDisposed()`, so it never reaches the state on behalf of a runner that is gone. It does not go through `this` at all. After the result has been applied it checks the pointer again before `scheduleLocalRefresh`, as each copy does today.

The picking half of the two scans is the same code as well: fetch the picker, fail with "No directory picker is available" when there is none, build the title, await the path and treat a blank path as a cancelled pick. I put that in `pickPluginsDirectory`, which returns an optional path that is already trimmed. It uses no runner, so it needs no guard. Each scan takes its guard before calling it, which fixes the late `QPointer` in the first scan.

The trimmed value reaches the command as before. If the picker gives "  /srv/plugins ", the present code calls `trimmedText` twice and passes "/srv/plugins" as `directoryPath`; the new code trims once and passes the same text. If the picker gives three blanks, the present code returns at the `empty()` test, and the new code gets an empty optional and returns at the `!path` test.

Disposal while the picker is open needs its own decision. If only the shared helper checked for it, `scanPluginDirectoryWithPicker` would first replace the stored `pluginDirectoryScan` entry with empty lists, then run a scan whose result is discarded. That would lose the earlier entry for nothing. So both scans check `state.isDisposed()` right after the pick, before the entry is written and before the command starts.

Disposal during the scan command itself is different. By then the first scan has already reset the entry, and with the result dropped the entry keeps the new directory with empty lists. The same already happens today when the runner is destroyed at that point. I accept this, because restoring the old entry could overwrite something written meanwhile, and a later scan fills the lists again.

For a live renderer the order of effects stays as it is. In `runCommand` the payload, the action and `uiState` are still gathered before the command is started, and the context is complete when it is handed over. The refresh still comes after the result has been applied. A failure thrown by the command or by applying its result still passes through the awaiting handler, since the helper catches nothing.

The two scans keep their names and signatures. The legacy action interpreter and a plugin list test both call `scanPluginDirectoryWithPicker` directly, and both still get a task that completes once the scan result has been applied. What separates the two scans also remains: one resets the stored entry before scanning, the other leaves it alone. The comment at the top of the file describes how command results are applied, so it has to mention the disposed case too.

Tests should cover the moments when the renderer can go. With a scripted picker, disposing the renderer before the pick completes should leave `pluginDirectoryScan` untouched and start no scan, for the first scan in particular. Disposing it while `core.request.send` runs for an action with an after-send command should leave `handlePluginActionResult` uncalled. A run with a live renderer should still call it once with the command's result and then schedule the refresh, and a path with surrounding blanks should arrive trimmed.

@@ -3,9 +3,10 @@
  * plugin manager. Control goes from runAction, which counts the run against the nesting limit, to
  * runActionNow, which picks the effect and hands it to a private handler, a port or the
  * interpreter. A chain sends its steps back through runAction, so a step is counted and validated
- * like a top-level action. Plugin commands started and awaited here pass their result to
- * handlePluginActionResult before a local refresh is scheduled. The runner can be destroyed during
- * a co_await, so a QPointer taken beforehand tells resumed code whether members may still be used.
+ * like a top-level action. Plugin commands started and awaited here go through runAndApplyCommand,
+ * which passes their result to handlePluginActionResult and then schedules a local refresh, unless
+ * the renderer has been disposed meanwhile. The runner can be destroyed during a co_await, so a
+ * QPointer taken beforehand tells resumed code whether members may still be used.
  */
 #include "actions/NodeActionRunner.h"
 
@@ -41,6 +42,43 @@
 namespace {
 
 constexpr std::string_view kDirectoryPickerTitle = "Select plugins directory";
+
+// Lets the user choose the plugins directory. Gives the path without surrounding blanks, or none
+// when the picker was cancelled or the path holds blanks only. It uses no runner; a caller that
+// does takes its guard before calling this.
+QCoro::Task<std::optional<std::string>> pickPluginsDirectory()
+{
+    FilePicker *picker = filePicker();
+    if (!picker)
+        throw Failure("No directory picker is available");
+    std::string title(kDirectoryPickerTitle);
+    auto pick = picker->pickDirectory(std::move(title));
+    std::optional<std::string> path = co_await pick;
+    if (path) {
+        *path = trimmedText(*path);
+        if (path->empty())
+            path.reset();
+    }
+    co_return path;
+}
+
+// Runs a plugin command, applies its result and schedules a local refresh. The one place that
+// decides whether a result may still be applied: not when the runner is gone, and not when the
+// renderer was disposed meanwhile (a plugin modal that closed). The references are used after a
+// co_await only once `runner` has been checked, because they are sure to be valid only as long as
+// the runner is.
+QCoro::Task<> runAndApplyCommand(QPointer<NodeActionRunner> runner, RuntimeRendererState &state,
+                                 ActionRuntimePorts &ports, std::string id, Json extra)
+{
+    auto run = state.pluginManager.runCommand(std::move(id), std::move(extra));
+    Json result = co_await run;
+    if (!runner || state.isDisposed())
+        co_return;
+    auto apply = ports.handlePluginActionResult(std::move(result));
+    co_await apply;
+    if (runner)
+        state.scheduleLocalRefresh();
+}
 
 } // namespace
 
@@ -340,16 +378,15 @@
 // starts. A path of blanks only is treated like a cancelled picker.
 QCoro::Task<> NodeActionRunner::scanPluginDirectoryWithPicker()
 {
-    FilePicker *picker = filePicker();
-    if (!picker)
-        throw Failure("No directory picker is available");
-    std::string title(kDirectoryPickerTitle);
-    auto pick = picker->pickDirectory(std::move(title));
+    // Taken before the picker opens, since the runner may be gone by the time the user has chosen.
+    QPointer<NodeActionRunner> guard(this);
+    auto pick = pickPluginsDirectory();
     const std::optional<std::string> path = co_await pick;
-    QPointer<NodeActionRunner> guard(this);
-    if (!guard || !path || trimmedText(*path).empty())
-        co_return;
-    const std::string directory = trimmedText(*path);
+    // A disposed renderer would drop the result of the scan, so the stored entry is not reset
+    // for it either.
+    if (!guard || state.isDisposed() || !path)
+        co_return;
+    const std::string directory = *path;
     // Written before the scan runs, so a reader of this entry meanwhile finds the new directory
     // with empty lists instead of results from the previous one.
     state.appState.setPluginData("pluginDirectoryScan",
@@ -360,40 +397,24 @@
                                       {"items", Json::array()},
                                       {"autoScannedAt", nullptr},
                                       {"clearedAt", nowIsoLocal()}});
-    auto scan = state.pluginManager.runCommand("core.plugin.scanDirectory",
-                                               Json{{"directoryPath", directory}});
-    Json result = co_await scan;
-    if (!guard)
-        co_return;
-    auto apply = ports.handlePluginActionResult(std::move(result));
-    co_await apply;
-    if (guard)
-        state.scheduleLocalRefresh();
+    auto scan = runAndApplyCommand(guard, state, ports, "core.plugin.scanDirectory",
+                                   Json{{"directoryPath", directory}});
+    co_await scan;
 }
 
 // Leaves the stored scan entry as it is and relies on the command's result alone to bring in new
 // data.
 QCoro::Task<> NodeActionRunner::scanDirectoryFromPicker()
 {
-    FilePicker *picker = filePicker();
-    if (!picker)
-        throw Failure("No directory picker is available");
-    // Taken before the picker opens, since the runner may be gone by the time the user has chosen.
-    QPointer<NodeActionRunner> guard(this);
-    std::string title(kDirectoryPickerTitle);
-    auto pick = picker->pickDirectory(std::move(title));
+    // Taken before the picker opens, as in scanPluginDirectoryWithPicker.
+    QPointer<NodeActionRunner> guard(this);
+    auto pick = pickPluginsDirectory();
     const std::optional<std::string> path = co_await pick;
-    if (!guard || !path || trimmedText(*path).empty())
-        co_return;
-    auto scan = state.pluginManager.runCommand("core.plugin.scanDirectory",
-                                               Json{{"directoryPath", trimmedText(*path)}});
-    Json result = co_await scan;
-    if (!guard)
-        co_return;
-    auto apply = ports.handlePluginActionResult(std::move(result));
-    co_await apply;
-    if (guard)
-        state.scheduleLocalRefresh();
+    if (!guard || state.isDisposed() || !path)
+        co_return;
+    auto scan = runAndApplyCommand(guard, state, ports, "core.plugin.scanDirectory",
+                                   Json{{"directoryPath", *path}});
+    co_await scan;
 }
 
 // Never suspends, so it needs no guard. The save is started and not awaited, and the refresh is
@@ -424,15 +445,9 @@
         co_return;
     }
     QPointer<NodeActionRunner> guard(this);
-    auto send = state.pluginManager.runCommand("core.request.send",
-                                               MainActionInterpreter::actionCommandContext(action));
-    Json result = co_await send;
-    if (!guard)
-        co_return;
-    auto apply = ports.handlePluginActionResult(std::move(result));
-    co_await apply;
-    if (guard)
-        state.scheduleLocalRefresh();
+    auto send = runAndApplyCommand(guard, state, ports, "core.request.send",
+                                   MainActionInterpreter::actionCommandContext(action));
+    co_await send;
 }
 
 QCoro::Task<> NodeActionRunner::appendDebugLog(const Json &action)
@@ -548,15 +563,8 @@
     extra["action"] = action;
     extra["uiState"] = context.uiStateFromControllers();
     QPointer<NodeActionRunner> guard(this);
-    auto run = state.pluginManager.runCommand(id, std::move(extra));
-    Json result = co_await run;
-    // A renderer disposed meanwhile (a plugin modal that closed) applies nothing more.
-    if (!guard || state.isDisposed())
-        co_return;
-    auto apply = ports.handlePluginActionResult(std::move(result));
-    co_await apply;
-    if (guard)
-        state.scheduleLocalRefresh();
+    auto run = runAndApplyCommand(guard, state, ports, id, std::move(extra));
+    co_await run;
 }
 
 } // namespace ostrevan
